Programs running on the PC model can set the mode and move the cursor through int 10h, but the BIOS calls that handle text do nothing. Scrolling a window up or down (AH=06h, 07h), reading the character and attribute at the cursor (08h), and writing characters with or without an attribute (09h, 0Ah) are silently ignored. Please make these five calls work on display page 0 of the 80x25 text screen, with windows and runs cut at its edges. Their output should reach the screen like a direct store into video memory.

The switch in Machine::int10 goes from case 0x05, which stores the display page, straight to case 0x0E, the teletype call. AH values 06h to 0Ah match no case, so they fall through the switch without touching memory or registers. A program that uses them gets no error either: a scroll leaves the old lines in place, a write shows nothing, and a read returns with AX exactly as the program passed it.

The last case is the most misleading. A program that asks for the cell at the cursor with AX=0800h gets 0800h back, which it reads as character 0 with attribute 08h. The text buffer does hold a real character there, so the model gives a wrong answer about data that it already has.

I want all five calls together because they share the same geometry. Each works on cells of a character byte followed by an attribute byte, 80 to a row and 25 rows to the screen. The present code writes that geometry as bare numbers: 2000 cells in the clearing loops of reset and set_mode, 4000 bytes in touched, and 80 in the BIOS data area. The new calls have to clamp against the same limits, so I give those limits names and use the names in these places too.

The blanking loop also exists twice, once in reset for both buffers and once in set_mode for the active one. Scrolling needs the same operation on part of a row with a chosen attribute. One helper that takes an address, a cell count and an attribute serves all three. Reset and set_mode still pass the full screen and attribute 7, so their results do not change.

The header that declares Machine stays as it is, so the helpers cannot become member functions. Static functions that take a Machine reference are enough, because mem, video_base, the cursor fields, video_dirty and activity are all public. They also act on the machine whose int10 is running and do not reach for the global pc. They have to stand before the reset code, since reset uses the blanking helper.

For AH=06h and 07h the window comes from CX and DX, with the row in the high byte and the column in the low byte. AL gives the number of lines and BH the attribute of the blank lines. I cut the bottom at row 24 and the right edge at column 79, and I return early when the top lies below the bottom or the left edge lies beyond the right. A line count of 0 means the whole window is cleared, and a count larger than the window's height has the same effect.

Order matters when the rows move. Scrolling up has to fill the destination rows from the top downwards, and scrolling down from the bottom upwards, or a row would be overwritten before it is copied. One loop handles both directions by choosing the destination row from the direction. Source and destination are always different rows, because the line count is at least 1 by then, so std::copy_n never sees overlapping ranges. It needs the algorithm header, which also supplies std::min.

Take a full-screen scroll with AX=0601h, BH=07h, CX=0000h and DX=184Fh. Under the present switch nothing moves. With the new case, height is 25, width is 80 and lines is 1: rows 1 to 24 move to rows 0 to 23, and row 24 becomes 80 spaces with attribute 7. With AL=0 instead, all 25 rows are blanked.

For AH=09h and 0Ah the run starts at the cursor and its length is in CX. It continues from one row into the next, because the cells are consecutive in the buffer, and it stops at the last cell of the screen. AH=09h takes the attribute from BL, while 0Ah leaves each cell's attribute alone. Neither moves the cursor. A CX of 0 writes nothing, and a cursor parked on row 25 to hide it also gives an empty run.

Suppose the cursor is at row 24, column 78, and the program writes 'A' with AX=0941h, BX=001Fh and CX=5. The start position is 24 * 80 + 78 = 1998, and the end is the smaller of 2003 and 2000, so two cells change and the other three are dropped. Reading with AH=08h at the same cursor then returns AX=1F41h. At present the write has no effect and the read leaves AX alone.

Pages need a decision. Case 0x05 lets a program select another page, but the cell accessors in the header address only the start of the active buffer, and the cursor fields are documented as belonging to page 0. I therefore let the scroll act only while page is 0, and the reads and writes act only when BH is 0. Giving other pages their own memory and cursors would be a larger change to the model, and drawing their text over page 0 would be worse than ignoring it.

A change made by these calls has to be noticed like any other screen change. touched calls pc.activity() and sets video_dirty for stores into the buffer, so the new calls do the same once they have written cells. The dirty flag lets the next sync tell the edge to repaint. The activity call ends any run of repeated polls, since a program that has just drawn something is not spinning. The read call does neither.

I leave the teletype call alone. Its comment says that only the bell is modelled, and printing through it would also mean control codes, line wrapping and cursor movement. Modes 0 and 1 are another limit: the new calls use 80-cell rows there too, because cell_char uses the same fixed row stride. A comment beside the geometry constants records that layout.

Tests should pin down a one-line scroll in each direction inside a window smaller than the screen, checking that cells outside it keep their contents. They should also cover AL=0, an AL larger than the height, and a DX beyond the last row and column. For the writes, a run that crosses a row end and one that is cut at cell 2000 are the useful bounds, along with 0Ah preserving a non-default attribute. A read after each write checks the byte order in AX, and a call with BH=1 should leave page 0 unchanged.

@@ -2,11 +2,13 @@
  * The PC model: memory, video BIOS, keyboard BIOS, the CGA ports, the
  * vector table, DOS and multiplex calls, and the multitasker hosts.
  *
- * Divisions: time and ticks; pc.h entry points; reset; sync and idle
- * polls; int 10h; int 16h; int 15h/21h/2Fh and the hosts; ports;
- * screen dumps and code page 437.
+ * Divisions: time and ticks; text cells; reset; sync and idle polls;
+ * int 10h; int 16h; int 15h/21h/2Fh and the hosts; ports; code page
+ * 437 and screen dumps; pc.h entry points.
  */
 #include "machine.h"
+
+#include <algorithm>
 
 #include "../src/app/app.h"
 #include "comports.h"
@@ -39,6 +41,93 @@
 	uint64_t num = tick * 65536 * US_PER_S;
 
 	return (num + PIT_HZ - 1) / PIT_HZ;
+}
+
+/* ---- text cells ---- */
+
+/* The text screen: rows of 80 cells in every mode, as
+ * Machine::cell_char reads them; a cell is a character, then its
+ * attribute. Only page 0 is modelled. */
+static constexpr int TEXT_COLS = 80, TEXT_ROWS = 25;
+static constexpr int TEXT_CELLS = TEXT_COLS * TEXT_ROWS;
+static constexpr uint8_t TEXT_ATTR = 7;		/* light grey on black */
+
+static uint32_t
+cell_addr(const Machine &m, int row, int col)
+{
+	return m.video_base() + (uint32_t)(row * TEXT_COLS + col) * 2;
+}
+
+static void
+blank_cells(Machine &m, uint32_t a, int n, uint8_t attr)
+{
+	for (int i = 0; i < n; i++) {
+		m.mem[a + i * 2] = ' ';
+		m.mem[a + i * 2 + 1] = attr;
+	}
+}
+
+/* The BIOS wrote to the screen for the door: the same as a store of
+ * the door's own into the text buffer. */
+static void
+cells_written(Machine &m)
+{
+	m.activity();
+	m.video_dirty = true;
+}
+
+/* Int 10h AH=06h (up) and 07h (down): scroll the window CH,CL-DH,DL by
+ * AL lines, the freed ones blank in attribute BH. AL=0, or more lines
+ * than the window has, clears it. */
+static void
+scroll_window(Machine &m, const PcRegs *r)
+{
+	bool up = PC_HI(r->ax) == 0x06;
+	int lines = PC_LO(r->ax);
+	int top = PC_HI(r->cx), left = PC_LO(r->cx);
+	int bottom = std::min<int>(PC_HI(r->dx), TEXT_ROWS - 1);
+	int right = std::min<int>(PC_LO(r->dx), TEXT_COLS - 1);
+
+	if (top > bottom || left > right)
+		return;
+	int height = bottom - top + 1, width = right - left + 1;
+	if (lines == 0 || lines > height)
+		lines = height;
+	/* From the edge the text moves towards, so that no row is
+	 * overwritten before it has been copied. */
+	for (int i = 0; i < height; i++) {
+		int to = up ? top + i : bottom - i;
+		int from = up ? to + lines : to - lines;
+
+		if (i < height - lines)
+			std::copy_n(m.mem.begin() + cell_addr(m, from, left), width * 2,
+			    m.mem.begin() + cell_addr(m, to, left));
+		else
+			blank_cells(m, cell_addr(m, to, left), width, PC_HI(r->bx));
+	}
+	cells_written(m);
+}
+
+/* Int 10h AH=09h and 0Ah: AL into CX cells from the cursor on, across
+ * row ends but not past the screen; 09h sets their attribute to BL,
+ * 0Ah keeps it. The cursor stays. */
+static void
+write_cells(Machine &m, const PcRegs *r)
+{
+	bool with_attr = PC_HI(r->ax) == 0x09;
+	int pos = m.cursor_row * TEXT_COLS + m.cursor_col;
+	int end = std::min<int>(pos + r->cx, TEXT_CELLS);
+
+	if (pos >= end)
+		return;
+	for (int i = pos; i < end; i++) {
+		uint32_t a = cell_addr(m, 0, i);
+
+		m.mem[a] = PC_LO(r->ax);
+		if (with_attr)
+			m.mem[a + 1] = PC_LO(r->bx);
+	}
+	cells_written(m);
 }
 
 /* ---- reset ---- */
@@ -88,7 +177,7 @@
 
 	/* BIOS data area */
 	mem[0x410] = opt.video == Video::MONO ? 0x30 : 0x20;	/* equipment: initial video */
-	mem[0x44A] = 80;
+	mem[0x44A] = TEXT_COLS;
 	mem[0x463] = opt.video == Video::MONO ? 0xB4 : 0xD4;	/* CRTC base 3B4h / 3D4h */
 	mem[0x464] = 0x03;
 	mem[0x465] = 0x29;	/* mode register copy: 80x25 text, video on, blink */
@@ -98,10 +187,7 @@
 	video_mode = mode;
 	mem[0x449] = mode;
 	for (uint32_t a : { 0xB0000u, 0xB8000u })
-		for (int i = 0; i < 2000; i++) {
-			mem[a + i * 2] = ' ';
-			mem[a + i * 2 + 1] = 7;
-		}
+		blank_cells(*this, a, TEXT_CELLS, TEXT_ATTR);
 	refresh_bda();
 	serial_reset();
 }
@@ -226,10 +312,7 @@
 	video_mode = mode;
 	mem[0x449] = mode;
 	count.mode_sets++;
-	for (int i = 0; i < 2000; i++) {
-		mem[video_base() + i * 2] = ' ';
-		mem[video_base() + i * 2 + 1] = 7;
-	}
+	blank_cells(*this, video_base(), TEXT_CELLS, TEXT_ATTR);
 	cursor_row = cursor_col = 0;
 	video_dirty = true;
 }
@@ -257,6 +340,23 @@
 		break;
 	case 0x05:	/* select display page */
 		page = PC_LO(r->ax);
+		break;
+	case 0x06:	/* scroll window up */
+	case 0x07:	/* scroll window down */
+		if (page == 0)
+			scroll_window(*this, r);
+		break;
+	case 0x08:	/* read character and attribute at the cursor */
+		if (PC_HI(r->bx) == 0) {
+			uint32_t a = cell_addr(*this, cursor_row, cursor_col);
+
+			r->ax = PC_WORD(mem[a + 1], mem[a]);
+		}
+		break;
+	case 0x09:	/* write character and attribute at the cursor */
+	case 0x0A:	/* write character only */
+		if (PC_HI(r->bx) == 0)
+			write_cells(*this, r);
 		break;
 	case 0x0E:	/* teletype: only the bell is modelled */
 		if (PC_LO(r->ax) == 7) {
@@ -681,7 +781,7 @@
 	uint32_t v = pc.video_base();
 
 	pc.activity();
-	if (a >= v && a < v + 4000)
+	if (a >= v && a < v + sim::TEXT_CELLS * 2)
 		pc.video_dirty = true;
 }
 
